`vantrel text` takes one interface language per run, so checking a catalogue entry in all six means six runs whose output does not say which language it belongs to. `--language all` should show the given texts in every interface language in one run. Each result should name its language, also with `--json`, and `--picture` should leave one PNG per language instead of overwriting a single file. The exit code should be 1 when any language fails, with the failing languages named on stderr. Runs with a single language code must print and write what they do today.

A catalogue entry carries its texts for six languages, but `ShowTexts` works for exactly one: it attaches an engine, sets `PicoLocalization::Language` once from `options.language`, fetches one font and prints the results. Anyone who changes an entry and wants to see all of it has to start the command six times and remember which output came from which run, because the printed line is only the result itself.

The option itself is the first obstacle. `--language` is checked with `InterfaceLanguage()`, which accepts the six codes and "iw", so "all" is refused as a bad option today. That strictness is deliberate: the host turns an unknown code into Hebrew, and a typo should not quietly give a right-to-left interface. I therefore keep that validator as it is and combine it with a second one that admits only "all". Other commands use their own `--language`, and for them "all" would mean nothing, so the shared helper must not learn the word.

I considered making `--language` a repeatable list instead. With CLI11 an option bound to a vector takes further arguments by default, and this command also has the positional TEXT, so `--language ar "Start"` could take "Start" as a language unless the option is restrained. A single string with one special value keeps today's parsing untouched and covers the case a translator has, which is seeing the whole entry.

The languages come from a small array in this file: en, he, ar, ru, es and fr. "iw" is left out because `Normalize` treats it as the older code for Hebrew, and showing Hebrew twice would help nobody. The localisation header describes the six codes in a comment but offers no list to iterate over, so a local array is the honest choice. Someone who adds a language later has to extend it here too, and its comment ties it to the codes of `PicoLocalization::Language`.

The present body of `ShowTexts` becomes `ShowTextsIn`, which does the same work for a language passed in, and `ShowTexts` now decides whether to call it once or six times. I create a new engine for each language rather than sharing one. The picture writer receives the engine, and I would have to check whether it tolerates being called repeatedly on the same one; with a new engine each call starts as it does today. The price is that resources are probably loaded again each time, and a missing catalogue is probably reported once per language. For a checking tool run by hand I accept both.

The output needs a label only when several languages are involved. `ResultLine` returns exactly the old expression for a single language, so a script that reads plain lines or JSON strings keeps working. With "all", a plain line becomes the code, a colon and the result. With `--json` it becomes an object with `language`, `text` for the argument as given, and `shown` for the result. I include the argument because the lines are grouped by language, and a reader with several texts should not have to count lines to match them.

Take the text "Zzz", which I assume has no catalogue entry. `Logical` then falls back to the English text, and since it holds no right-to-left letter, `Visual` leaves it alone. Today `--language ar` prints `Zzz`, and `--language all` is rejected before `ShowTexts` runs. Afterwards `--language ar` still prints `Zzz`, while `--language all` prints `en: Zzz`, `he: Zzz`, `ar: Zzz`, `ru: Zzz`, `es: Zzz` and `fr: Zzz`. With `--json` the third of those lines is `{"language":"ar","text":"Zzz","shown":"Zzz"}`.

Pictures need more than a loop. Handing `options.picture` unchanged to `WriteTextPicture` six times would leave only the French picture, since each call would write over the previous one. One combined picture is not possible through that function either, because it takes a single font and Arabic uses a different one. `PictureFile` therefore puts the language before the extension, so `out/menu.png` becomes `out/menu-en.png`, `out/menu-he.png` and so on in the same directory. For a single language it returns the path as given.

Failures have to be collected without stopping. If the Arabic font is missing, `Font()` returns null and that language yields `kExitFailure`, but the remaining languages are still worth showing. `ShowTexts` goes through them all and returns `kExitFailure` when at least one call did. It also prints one final line on stderr with the codes that failed. That line matters most for pictures, because the "no picture" message gives only the exception's text and not the language.

A few edges are worth stating. An entry that lacks a translation gives an empty result, which now appears as a code followed by nothing; that is easier to notice than a bare empty line, though it still does not count as a failure. A result with a line break carries its label on its first line only, and `--json` is the better choice there because the break is escaped. `--visual` also works with "all", but it treats the same logical text as belonging to each language in turn, which is mostly useful for comparing them.

The `--language`, `--json` and `--picture` help texts have to mention the new behaviour, since "all" changes what the last two produce. The comment at the top of the file gets a sentence as well, because it is where the command's modes are described.

A test should run one language in plain and JSON form and compare with the current output, to pin compatibility. It should then run "all" with a text missing from the catalogue and expect six labelled lines in the array's order, check that `--json` yields six objects, and confirm that an unknown code such as "EN" is still refused. Where an OpenGL context is available, a picture run should leave six files and none under the bare name.

@@ -2,11 +2,15 @@
 // check a catalogue entry: translated (--logical), converted for a left-to-right text mesh
 // (--visual), or both (--label, the default, as the scenes do). Any character that neither the
 // language's font nor its fallbacks can draw is reported, and --picture draws the texts as the
-// headset does.
+// headset does. `--language all` goes through every interface language in one run: each result
+// then names its language, and --picture writes one file per language.
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.hpp"
@@ -26,8 +30,13 @@
 
 enum class Shown { Label, Logical, Visual };
 
+// The --language value that stands for each of kLanguages in turn.
+constexpr std::string_view kEveryLanguage = "all";
+// The codes PicoLocalization::Language can have ("iw" is only another name for "he").
+constexpr std::array<std::string_view, 6> kLanguages = {"en", "he", "ar", "ru", "es", "fr"};
+
 struct TextOptions {
-  std::string language;
+  std::string language;  // a language code or kEveryLanguage
   Shown shown = Shown::Label;
   bool json = false;
   std::string picture;
@@ -52,12 +61,38 @@
   return false;
 }
 
-int ShowTexts(const TextOptions& options) {
+// What is printed for one result: the result alone, or labelled with its language when every
+// language is shown.
+std::string ResultLine(const TextOptions& options, const std::string& language, const std::string& text,
+                       const std::string& result) {
+  if (options.language != kEveryLanguage) {
+    return options.json ? vorn::JsonText(boost::json::string(result)) : result;
+  }
+  if (!options.json) return fmt::format("{}: {}", language, result);
+  boost::json::object line;
+  line["language"] = boost::json::string(language);
+  line["text"] = boost::json::string(text);
+  line["shown"] = boost::json::string(result);
+  return vorn::JsonText(line);
+}
+
+// The file --picture names; when every language is shown, "menu.png" becomes "menu-ar.png" and
+// so on, so that no language overwrites another's picture.
+std::filesystem::path PictureFile(const TextOptions& options, const std::string& language) {
+  std::filesystem::path file = options.picture;
+  if (options.language != kEveryLanguage) return file;
+  const std::string name = file.stem().string() + "-" + language + file.extension().string();
+  file.replace_filename(name);
+  return file;
+}
+
+// Shows the texts in one language, with an engine of its own.
+int ShowTextsIn(const TextOptions& options, const std::string& language) {
   vorn::Engine engine(nullptr, ResourceRoots());
   vorn::StderrSink sink;
   engine.console().AddSink(&sink);
   PicoLocalization::Attach(engine);
-  PicoLocalization::Language = PicoLocalization::Normalize(options.language);
+  PicoLocalization::Language = PicoLocalization::Normalize(language);
   vorn::Font* font = PicoLocalization::Font();  // says so when it is missing
   int exitCode = font ? kExitOk : kExitFailure;
   std::vector<std::string> displayed;
@@ -68,13 +103,13 @@
       case Shown::Logical: result = PicoLocalization::Logical(text, ""); break;
       case Shown::Visual: result = PicoLocalization::Visual(text); break;
     }
-    fmt::print("{}\n", options.json ? vorn::JsonText(boost::json::string(result)) : result);
+    fmt::print("{}\n", ResultLine(options, language, text, result));
     displayed.push_back(options.shown == Shown::Logical ? PicoLocalization::Visual(result) : result);
     if (font && !CheckDrawable(*font, text, displayed.back())) exitCode = kExitFailure;
   }
   if (font && !options.picture.empty()) {
     try {
-      WriteTextPicture(engine, *font, displayed, options.picture);
+      WriteTextPicture(engine, *font, displayed, PictureFile(options, language));
     } catch (const std::exception& e) {
       fmt::print(stderr, "text: no picture: {}\n", e.what());
       exitCode = kExitFailure;
@@ -85,6 +120,20 @@
   return exitCode;
 }
 
+// Shows the texts in the language asked for, or in every one; a language that fails does not
+// keep the others from being shown.
+int ShowTexts(const TextOptions& options) {
+  if (options.language != kEveryLanguage) return ShowTextsIn(options, options.language);
+  std::string failed;
+  for (std::string_view language : kLanguages) {
+    if (ShowTextsIn(options, std::string(language)) == kExitOk) continue;
+    failed += fmt::format("{}{}", failed.empty() ? "" : ", ", language);
+  }
+  if (failed.empty()) return kExitOk;
+  fmt::print(stderr, "text: failed in {}\n", failed);
+  return kExitFailure;
+}
+
 const CommandRegistration registration("text", [](CLI::App& parent, int& exitCode) {
   auto* cmd = parent.add_subcommand(
       "text", "Show texts as a language displays them (checks catalogue entries); exits 1 when a character cannot be drawn");
@@ -92,18 +141,20 @@
   static bool logical = false;
   static bool visual = false;
   static bool label = false;
-  cmd->add_option("--language,--lang", options.language, "Interface language (as vantrel run --language)")
+  cmd->add_option("--language,--lang", options.language,
+                  "Interface language (as vantrel run --language), or \"all\" for every one in turn")
       ->required()
-      ->check(InterfaceLanguage());
+      ->check(InterfaceLanguage() | CLI::IsMember({std::string(kEveryLanguage)}));
   auto* labelFlag = cmd->add_flag("--label", label, "Translate, then convert for display (the default)");
   auto* logicalFlag = cmd->add_flag("--logical", logical, "Only translate: the catalogue text in logical order");
   auto* visualFlag = cmd->add_flag("--visual", visual, "Only convert: TEXT is taken as logical text");
   labelFlag->excludes(logicalFlag)->excludes(visualFlag);
   logicalFlag->excludes(visualFlag);
-  cmd->add_flag("--json", options.json, "Print each result as a JSON string");
+  cmd->add_flag("--json", options.json,
+                "Print each result as a JSON string (with --language all: an object with language, text and shown)");
   cmd->add_option("--picture", options.picture,
                   "Also draw the display texts, one per line, in the language's font as the headset does, into "
-                  "this PNG file");
+                  "this PNG file (with --language all: one file per language, menu.png giving menu-ar.png etc.)");
   cmd->add_option("TEXT", options.texts, "English catalogue keys (or logical text with --visual)")->required();
   cmd->callback([&exitCode] {
     options.shown = logical ? Shown::Logical : visual ? Shown::Visual : Shown::Label;
